Simplify how SimRange finds its data. The limits of the range types are rebuilt as a local table each time a type's greatest value is asked for, although the limits themselves never change. Reading a checker and flipping one of its bits both spell out the same search through the stored checkers, and making one repeats the liveness test that the class already has as `has`. State the limits once as constant data, and express the search once, so that a later change has a single place to go. Results, return codes and the ids handed out must stay as they are.

I start with `greatestValue`. It declares a local array `limits` of pairs, and the first half of each pair is read from `numbering_`. The comment above the array gives the reason: the type values come from the numbering, so they are not known when the program is compiled. As a result, four pairs are put together on each call, only for the loop to compare them one by one and usually stop early. The cost is trivial. What bothers me is that fixed facts about packet fields look like something computed.

Two different things are mixed in that array. That an outer VLAN holds at most 0xFFF is a constant. Which number stands for `bcmRangeTypeOuterVlan` depends on the `SdkNumbering` that this object was given. A pointer to member separates them neatly: `&SdkNumbering::bcmRangeTypeOuterVlan` says which enumerator is meant without saying what its value is. So the table can be `constexpr` at namespace scope, and the loop reads the actual value through `numbering_.*limit.type`.

I considered a chain of comparisons in the function instead, with 0xFFF for the VLAN and 0xFFFF for the other three types. That is shorter, but it loses the one-row-per-type form, which is the easiest to extend. A `switch` is not possible, because the case labels would have to be compile-time constants and these are not. Making the existing array `static` inside the function would be wrong: it would keep the type values of whichever numbering came first, and another `SimRange` with a shuffled numbering would then compare against the wrong values.

An example shows that the answers agree. For a type equal to `numbering_.bcmRangeTypeOuterVlan`, the present loop passes the two L4 port rows, matches the third pair and returns 0xFFF. The new loop visits the rows in the same order, reads the same member through the pointer at the third row, and returns 0xFFF as well. For a type that matches none of the four rows, both loops run to the end and fall through to the code after them, whose comment about a type that is not in the table remains true.

The second repetition is the lookup. `get` and `flip` each call `ranges_.find`, compare the iterator with `ranges_.end()`, and afterwards reach the configuration through `found->second`. Neither needs the iterator for anything else; both want the stored `bcm_range_config_t` or the knowledge that there is none. A pointer that may be null says exactly that, so I put the search into a small helper, `findIn`, that returns one.

The helper has to serve a const and a non-const caller. `get` is a const member and only copies from the stored configuration, while `flip` changes it in place. A private member function would need two overloads and declarations in the header, for something that is purely an implementation detail. A function template in an unnamed namespace avoids both: given a const map it yields a pointer to const, and given a mutable map it yields a pointer that can be written through. The pointer is used only within the calling function, and nothing changes the map in the meantime, so it cannot dangle.

In `flip` I also take the choice of the bound out of the assignment. Today a parenthesized conditional expression stands on the left of `^=`, which is correct but has to be read twice. Naming the chosen reference `bound` first makes the second statement an ordinary bit flip. The rule itself stays: the field "min" selects `min`, and any other text selects `max`. `SoftError.h` names only "min" and "max" for a range checker, so I see no reason to treat other texts differently here.

With numbers: take a checker whose `min` is 10 and an error with field "min" and bit 2. The present expression turns `found->second.min` from 10 into 14, and the new one does the same through `bound`, because it refers to the stored configuration and not to a copy. That is the one detail to watch: if `bound` were a plain `uint32_t`, the function would still return true and change nothing. For an id that is not stored, both forms return false before they touch any bound.

In `create`, the lambda given to `ids_.next` asks `ranges_.contains( id )`, which is precisely what `has` does in the header. Calling `has` there leaves one definition of a live id. The sequence skips the same ids, and the id is still written to `config->rid` before the copy is stored. The `<utility>` include goes too, since the code no longer names `std::pair`.

No caller should notice any of this, so existing tests ought to hold without adjustment. Worth pinning down are the greatest value of each of the four types under both the default and a shuffled numbering, and a flip of `min` and of `max` that is then read back with `get`. The shuffled case matters most, because it would expose a table that had taken its type values from the wrong numbering.

@@ -10,9 +10,36 @@
 #include "sim/values/ReturnCode.h"
 
 #include <string>
-#include <utility>
 
 namespace Sim {
+
+namespace {
+
+/// What the packet field that a range type stands for can hold.
+struct FieldLimit
+{
+    bcm_range_type_t SdkNumbering::* type; ///< where a numbering keeps the type's value
+    uint32_t greatest;                     ///< the greatest value of the field
+};
+
+/// The range types that the chip knows. The table holds for every numbering, because it names the
+/// types by member and not by value.
+constexpr FieldLimit fieldLimits[] = {
+    { &SdkNumbering::bcmRangeTypeL4SrcPort, 0xFFFF },
+    { &SdkNumbering::bcmRangeTypeL4DstPort, 0xFFFF },
+    { &SdkNumbering::bcmRangeTypeOuterVlan, 0xFFF },
+    { &SdkNumbering::bcmRangeTypePacketLength, 0xFFFF },
+};
+
+/// The configuration of that id, to be changed only if the map can be; null if there is none.
+template< class Ranges >
+auto* findIn( Ranges& ranges, bcm_range_t rangeId )
+{
+    const auto found = ranges.find( rangeId );
+    return found == ranges.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 SimRange::SimRange( const SdkNumbering& numbering, uint32_t capacity )
     : numbering_( numbering )
@@ -23,16 +50,9 @@
 /// is none.
 std::optional< uint32_t > SimRange::greatestValue( bcm_range_type_t type ) const
 {
-    // The table is built on each call because its type values come from the numbering.
-    const std::pair< bcm_range_type_t, uint32_t > limits[] = {
-        { numbering_.bcmRangeTypeL4SrcPort, 0xFFFF },
-        { numbering_.bcmRangeTypeL4DstPort, 0xFFFF },
-        { numbering_.bcmRangeTypeOuterVlan, 0xFFF },
-        { numbering_.bcmRangeTypePacketLength, 0xFFFF },
-    };
-    for ( const auto& [ limited, greatest ] : limits ) {
-        if ( limited == type ) {
-            return greatest;
+    for ( const FieldLimit& limit : fieldLimits ) {
+        if ( numbering_.*limit.type == type ) {
+            return limit.greatest;
         }
     }
     // A type that is not in the table, such as none, gives no value, and isValid then refuses it.
@@ -58,7 +78,7 @@
     }
     // The id is written into the caller's config before the copy is stored, so the stored copy
     // carries its own rid.
-    config->rid = ids_.next( [ this ]( bcm_range_t id ) { return ranges_.contains( id ); } );
+    config->rid = ids_.next( [ this ]( bcm_range_t id ) { return has( id ); } );
     ranges_.emplace( config->rid, *config );
     return ReturnCode::BCM_E_NONE;
 }
@@ -82,21 +102,22 @@
     }
     // config->rid is read as the key, and then the whole struct is overwritten with the stored
     // one.
-    const auto found = ranges_.find( config->rid );
-    if ( found == ranges_.end() ) {
+    const bcm_range_config_t* const range = findIn( ranges_, config->rid );
+    if ( range == nullptr ) {
         return ReturnCode::BCM_E_NOT_FOUND;
     }
-    *config = found->second;
+    *config = *range;
     return ReturnCode::BCM_E_NONE;
 }
 
 bool SimRange::flip( bcm_range_t rangeId, const SoftError& error )
 {
-    const auto found = ranges_.find( rangeId );
-    if ( found == ranges_.end() ) {
+    bcm_range_config_t* const range = findIn( ranges_, rangeId );
+    if ( range == nullptr ) {
         return false;
     }
-    ( error.field == "min" ? found->second.min : found->second.max ) ^= 1U << error.bit;
+    uint32_t& bound = error.field == "min" ? range->min : range->max;
+    bound ^= 1U << error.bit;
     return true;
 }
 
